The transfer-market tests pin down which level tables are valid, but say little about what such a table gives back once it is refused, empty or read a second time. The zero lookup in the too-many-levels test would also pass if the refused table had kept its cells. We want the tests to fix the value read from a morale table with an empty level list or a missing key, refusal for one-key tables and for the offer table's first key, acceptance of exactly the maximum number of levels, and one-key rereads that leave nothing behind.

The weakest check here is the value lookup in DemasiadosNivelesDejanLaTablaVacia. The script gives NIVCORR the levels 0 to kMaxNiveles, NIVPRE2 the single level 0, and BNFSLDO a matrix of two rows with two ones each. The test then expects tablaSaldo.valor(5, 5) to be 0. Key 5 among the NIVCORR levels falls in band 5, and the matrix has no cell there. A cell that the script does not give reads 0 anyway, so this lookup passes whether or not the table was really emptied.

Keys (0, 0) avoid that. Key 0 is not above the first level of either list, so both bands are 0, and the cell at that position is 1. If the refused table still held its cells, valor(0, 0) would give 1, whereas an emptied table gives 0. I keep the (5, 5) check, since it is true and costs nothing, and add the (0, 0) lookup beside it as the one that can actually fail.

The same test exercises the limit through NIVCORR only. The limit applies to the levels of any one key, and there are two forms of leer, so a one-key table and the other position of a two-key table deserve the same treatment. I give the oversized list to NIVPRES for tablaOferta and to NIVMORL for tablaMoral in the same script, each with ones as values, and expect both tables to be invalid and to read 0 at key 0. For these two I do not assert the reported text. The message for NIVCORR is already pinned, and the wording for the other keys is probably the same, but the test does not need to rest on that.

A refusal test alone leaves the boundary half open: a limit that was one too strict would still pass it. So I also want a table with exactly kMaxNiveles levels. With levels 0 to n - 1 and values 0 to n, where n is kMaxNiveles, each band holds its own number. Key n - 1 equals the last level, so it falls in band n - 1 and reads n - 1. Key n is above every level, so it falls in band n and reads n. That checks both the accepted count and the extra value behind the last level. I also expect no report containing DEMASIADOS NIVELES.

These scripts need long ascending lists of different lengths, and the present test builds its own with a loop. Repeating that loop would bury the intent, so a small helper in the anonymous namespace returns the bracketed list of the first n numbers. The refusal test then asks for kMaxNiveles + 1 of them, which states the "one too many" more directly than a loop condition with <=.

UnaTablaSeLeeSoloConTodasSusClaves has a different gap. It checks whether tablaMoral is valid, but never what it returns. The case with an empty NIVMORL and BNFMORL holding 7 is the interesting one: the table counts as invalid, yet the header documents that its one band still has its value. A caller that looks up a value without asking esValida gets 7 there and 0 when a key is absent. Today the case only records false for validity, so the two situations look identical.

I add the expected morale value at key 100 as a column of the existing case table rather than write a separate test, because the scripts already contain all the situations. The first case has level 1 and values 1 and 2, so key 100 falls in band 1 and gives 2. The cases without BNFMORL or without NIVMORL give 0, and so does the empty script. The case with the empty level list gives 7. The comment above the cases needs to mention this, since it now explains only the validity.

The one-key form also accepts a second key in valor, and nothing in NNivelesLeenNMasUnValores says what that does. A one-key table has no second levels, so its second band is always 0. With the three levels 10, 20 and 30, valor(31) already gives 4, and valor(31, 1000) must give 4 as well. I put that next to the existing lookup, together with a column level count of 0.

The last situation is reading into a table that already holds something. CParametrosFichajes builds its tables fresh, so going through it cannot show leftovers. The test therefore calls leer on a table directly. It first reads a two-key matrix with level 10 on both sides, where (11, 11) gives 4. It then reads a one-key table with values 5 and 6 into the same object. If the old column levels survived, the second key would still select a column. The documented result is no column levels and 6 at (11, 11).

A third read, from a section that has NIVMORL but no BNFMORL, must leave the table invalid and reading 0, not still answering 6. I limit this to rereads through the one-key form, because that is where the header states the rule. All of these expectations describe the behaviour the header documents, so no program code has to change. The existing checks stay in place, including the NIVCORR message.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The script list of the n numbers from 0 to n - 1.
+std::string listaHasta(int n)
+{
+    std::string lista = "[ ";
+    for (int i = 0; i < n; ++i)
+        lista += std::to_string(i) + " ";
+    return lista + "]";
+}
 
 TEST(ParametrosFichajes, LeeLosValoresDeLaSeccion)
 {
@@ -81,22 +90,24 @@
 {
     // A one-key table needs both its level key and its value key, and the two-key offer table also
     // needs both level lists. An empty level list leaves a table invalid even when values are
-    // given. tablaClausula is never given here, so it reads 0.
+    // given, yet its one band keeps its value. tablaClausula is never given here, so it reads 0.
     const struct {
         const char* texto;
         bool moral;  // BNFMORL by NIVMORL valid
         bool oferta; // TABOFER by NIVPRES and NIVSLDO valid
+        int valorMoral; // tablaMoral at key 100
     } casos[] = {
-        {".NIVMORL [ 1 ] .BNFMORL [ 1 2 ] .NIVPRES [ 1 ] .NIVSLDO [ 1 ] .TABOFER [ ]", true, true},
-        {".BNFMORL [ 1 2 ]", false, false},
-        {".NIVMORL [ 1 ] .NIVPRES [ 1 ] .TABOFER [ ]", false, false},
-        {".NIVMORL [ ] .BNFMORL [ 7 ]", false, false},
-        {"", false, false},
+        {".NIVMORL [ 1 ] .BNFMORL [ 1 2 ] .NIVPRES [ 1 ] .NIVSLDO [ 1 ] .TABOFER [ ]", true, true, 2},
+        {".BNFMORL [ 1 2 ]", false, false, 0},
+        {".NIVMORL [ 1 ] .NIVPRES [ 1 ] .TABOFER [ ]", false, false, 0},
+        {".NIVMORL [ ] .BNFMORL [ 7 ]", false, false, 7},
+        {"", false, false, 0},
     };
     for (const auto& c : casos) {
         const CParametrosFichajes p(scriptDeTexto(c.texto));
         EXPECT_EQ(p.tablaMoral.esValida(), c.moral) << c.texto;
         EXPECT_EQ(p.tablaOferta.esValida(), c.oferta) << c.texto;
+        EXPECT_EQ(p.tablaMoral.valor(100), c.valorMoral) << c.texto;
         EXPECT_EQ(p.tablaClausula.valor(100), 0) << c.texto;
     }
 }
@@ -111,6 +122,9 @@
     // 31 is above all three levels, so it falls in band 3 and reads the fourth value, 4; the fifth
     // value, 5, is never used.
     EXPECT_EQ(p.tablaMoral.valor(31), 4);
+    // A one-key table has no second levels, so a second key changes nothing.
+    EXPECT_EQ(p.tablaMoral.numNivelesColumna(), 0);
+    EXPECT_EQ(p.tablaMoral.valor(31, 1000), 4);
     // BNFCLAU gives only three values, so band 3 has none and reads 0.
     EXPECT_EQ(p.tablaClausula.valor(31), 0);
     EXPECT_EQ(p.tablaOferta.numNivelesFila(), 2);
@@ -126,16 +140,49 @@
 
 TEST(ParametrosFichajes, DemasiadosNivelesDejanLaTablaVacia)
 {
-    std::string niveles;
-    // Levels 0 to kMaxNiveles make one more than allowed, so the saldo table built from NIVCORR,
-    // NIVPRE2 and BNFSLDO is rejected and reads 0.
-    for (int i = 0; i <= CTablaNivelBonus::kMaxNiveles; ++i)
-        niveles += std::to_string(i) + " ";
+    // Levels 0 to kMaxNiveles make one more than allowed, so the saldo, offer and morale tables are
+    // rejected and read 0.
+    const std::string niveles = listaHasta(CTablaNivelBonus::kMaxNiveles + 1);
     CRegistroErrores errores;
-    const CParametrosFichajes p(scriptDeTexto(".NIVCORR [ " + niveles + "] .NIVPRE2 [ 0 ] .BNFSLDO [ [ 1 1 ] [ 1 1 ] ]"));
+    const CParametrosFichajes p(scriptDeTexto(".NIVCORR " + niveles + " .NIVPRE2 [ 0 ] .BNFSLDO [ [ 1 1 ] [ 1 1 ] ]"
+        " .NIVPRES " + niveles + " .NIVSLDO [ 0 ] .TABOFER [ [ 1 1 ] [ 1 1 ] ]"
+        " .NIVMORL " + niveles + " .BNFMORL [ 1 1 ]"));
     EXPECT_FALSE(p.tablaSaldo.esValida());
     EXPECT_EQ(p.tablaSaldo.valor(5, 5), 0);
     EXPECT_TRUE(errores.contiene("DEMASIADOS NIVELES EN NIVCORR"));
+    EXPECT_FALSE(p.tablaOferta.esValida());
+    EXPECT_FALSE(p.tablaMoral.esValida());
+    // The script gives 1 for band 0 of every key: only an emptied table reads 0 there.
+    EXPECT_EQ(p.tablaSaldo.valor(0, 0), 0);
+    EXPECT_EQ(p.tablaOferta.valor(0, 0), 0);
+    EXPECT_EQ(p.tablaMoral.valor(0), 0);
+}
+
+TEST(ParametrosFichajes, ElMaximoDeNivelesSeAdmite)
+{
+    // n levels take n + 1 values, and here each value is the number of its band.
+    const int n = CTablaNivelBonus::kMaxNiveles;
+    CRegistroErrores errores;
+    const CParametrosFichajes p(scriptDeTexto(".NIVMORL " + listaHasta(n) + " .BNFMORL " + listaHasta(n + 1)));
+    EXPECT_EQ(p.tablaMoral.numNivelesFila(), n);
+    EXPECT_EQ(p.tablaMoral.valor(n - 1), n - 1);
+    EXPECT_EQ(p.tablaMoral.valor(n), n);
+    EXPECT_FALSE(errores.contiene("DEMASIADOS NIVELES"));
+}
+
+TEST(ParametrosFichajes, OtraLecturaNoDejaRestos)
+{
+    CTablaNivelBonus t;
+    t.leer(scriptDeTexto(".NIVPRES [ 10 ] .NIVSLDO [ 10 ] .TABOFER [ [ 1 2 ] [ 3 4 ] ]"), "TABOFER", "NIVPRES", "NIVSLDO");
+    EXPECT_EQ(t.valor(11, 11), 4);
+    // Read again with one key, the table loses its second levels.
+    t.leer(scriptDeTexto(".NIVMORL [ 10 ] .BNFMORL [ 5 6 ]"), "BNFMORL", "NIVMORL");
+    EXPECT_EQ(t.numNivelesColumna(), 0);
+    EXPECT_EQ(t.valor(11, 11), 6);
+    // A section without the values empties it.
+    t.leer(scriptDeTexto(".NIVMORL [ 10 ]"), "BNFMORL", "NIVMORL");
+    EXPECT_FALSE(t.esValida());
+    EXPECT_EQ(t.valor(11), 0);
 }
 
 TEST(ParametrosFichajes, UnaSolaInstancia)
